The render tests check only a single letter against the picture. A text of several characters or several lines is not compared with the pixels drawn, so a glyph of a longer text that is misplaced or missing on screen would go unnoticed here. Please cover a line of two glyphs of different heights, which should stand side by side on one base line, and two lines that start at a given x and go downwards. The background between and around the glyphs must be checked as well as the glyphs themselves. The single-letter case must keep all its present checks.

The text test draws one line holding "A", finds the recorded draw of the text mesh, and asserts that `Recorded_Vertex_Count` is 4. It then folds those four corners into one set of `left`, `right`, `top` and `bottom`, and compares the picture with that single rectangle. Everything after the draw is therefore written for exactly one glyph, and a longer text cannot pass through it.

Raising the vertex count alone would not be enough. The corners of all glyphs would be merged into one enclosing rectangle, and the space between the glyphs would count as inside. The check would then demand the text colour in places where the background is right.

Two lines show this well. `GEText` places a line at y and drops y by the spacing times the zoom plus the height of the last character. With the test font, "A" works out to about 5 by 10 pixels and the character 0xE9 to about 5 by 5. Starting at x -0.5 and y 0.25, "A" covers columns 40 to 45 and rows 20 to 30, while 0xE9 on the second line covers about rows 35.2 to 40.2 in the same columns.

Take the pixel with its centre at (42.5, 32.5), which lies between the two lines. One merged rectangle runs from row 20 to about row 40.2, so the present `in` condition would be true there and would expect {255, 127, 0}, although the correct pixel is black. With one box per glyph, the point is 2.5 pixels below "A" and about 2.7 pixels above the second glyph. Both depths are below -0.5, so the background is expected.

A pixel inside a glyph gets the same answer as before. The centre (42.5, 25.5) is at least 2.5 pixels away from every side of the "A" box, so its depth is 2.5 and the orange is expected. The old comparisons against `left + 0.5f`, `right - 0.5f` and the two row limits say the same for that box.

I keep a small `Box` struct with its edges in pixels and a `Depth` function that returns the smallest of the four distances to the sides. A depth above 0.5 is the old `in` condition, and a depth below -0.5 is the old `out` condition, because one side that is exceeded by more than half a pixel is enough to make the minimum that low. Pixels within half a pixel of an edge stay unchecked, as they are today, since rasterisation may go either way there.

For several glyphs the two conditions combine differently. A pixel is inside when it lies clearly inside any one box, but it is outside only when it lies clearly outside every box. Neighbouring glyphs of one line are only a fraction of a pixel apart, so a pixel may be inside one glyph and close to the edge of the next. Testing `in` first gives the right expectation, because all glyphs share one colour.

The body of the present test becomes a fixture function, `Check_Text`, which takes the lines, the alignment and the expected number of glyphs. I prefer this to copying the pixel loop into each new test, because the margins and the colour then stand in one place. A parameterised test would also work, but each case wants its own statements about how the boxes lie relative to each other, and short separate tests read better for that.

The boxes come from the recorded vertices in groups of four. `GEText` writes four vertices for the character at each index, so vertex `i` belongs to glyph `i / 4`. The count is asserted as `glyphs * 4` before any box is filled, so a missing or additional quad still stops the check. I expect the recording device to keep all eight vertices of a two-character text, as it keeps the four of the single one, but that is an assumption the new cases rest on.

Comparing pixels with the recorded positions proves only that the renderer follows the record. If the layout itself were wrong, the record and the picture could be wrong together. The new cases therefore also state something about the boxes. In one line, the second glyph starts to the right of the first, its top is lower, and both bottoms agree within 0.1 pixel. For two lines, both left edges are at column 40, the bottom of the first glyph is at row 30, and the second glyph begins below that bottom. Column 40 follows from (-0.5 + 1) x 0.5 x 160, and row 30 from (1 - 0.25) x 0.5 x 80.

Alignment needs care. A new `GEText` centres its lines, so the x of -0.5 has no influence on the present single letter. I pass `kAlignCentre` explicitly for that case, which sets the value the object already has, and `kAlignAtX` for the two lines, where the given x is the point of the check. The choice of 0xE9 for the second glyph is also deliberate: "B" has the same size as "A", so a shared base line and a visible gap between the lines would be much harder to tell apart.

Nothing may get weaker for the single letter. Its test still requires more than 20 pixels inside the glyph, in addition to the colour and background checks. `Check_Text` itself requires at least one inside pixel for every box, so a glyph squeezed to nothing or pushed off the picture cannot pass for lack of pixels to compare. The smaller glyph has roughly a dozen such pixels, which is why the limit of 20 stays with "A" alone.

An `ASSERT` in a helper function leaves only that function, so the calling test would carry on and index `m_Boxes` while it is empty. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper uses `std::min` with a list of values and `std::array` is already in use, so I include `<algorithm>` and `<array>` directly. The opening comment should speak of glyphs in the plural, because the text checks now cover more than one.

@@ -1,5 +1,5 @@
 // What the engine's overlays look like when the renderer draws them off-screen through OpenGL: a text's
-// glyph lands where the recorded draw says, a fade at half opacity halves the picture, the letterbox bands
+// glyphs land where the recorded draw says, a fade at half opacity halves the picture, the letterbox bands
 // cover their share of the view.
 //
 // These tests need an OpenGL 3.3 core context (Mesa's llvmpipe through EGL does); without one they fail.
@@ -8,6 +8,8 @@
 #include "Media/GEFade.h"
 #include "Media/GEText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace media_test;
@@ -58,58 +60,98 @@
             EXPECT_NEAR(pixel[k], expected[k], 1) << where << " channel " << k;
     }
 
+    /// Where a glyph stands in the picture, in pixels from the top left corner.
+    struct Box
+    {
+        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+        int inside = 0; // pixels clearly inside
+        /// How far a point lies inside the box (negative: outside).
+        float Depth(float x, float y) const { return std::min({x - left, right - x, y - top, bottom - y}); }
+    };
+    /// Draws the lines at (-0.5, 0.25), fills m_Boxes from the recorded draw and compares the picture with them.
+    void Check_Text(const std::vector<const char*>& lines, int alignment, int glyphs);
+
     std::vector<uint8_t> m_Pixels;
+    std::vector<Box> m_Boxes; // one per glyph, in the text's order
 };
 } // namespace
 
-TEST_F(GERenderTest, GlyphLandsWhereTheRecordedDrawPutsIt)
+void GERenderTest::Check_Text(const std::vector<const char*>& lines, int alignment, int glyphs)
 {
     GEText text(1);
     ASSERT_EQ(text.Load("Datas\\Prefs\\Text.ini", m_Scene), 0);
-    const char* lines[] = {"A"};
-    ASSERT_EQ(text.DrawText(1, lines, -0.5f, 0.25f, nullptr, GETextColor{1.0f, 0.5f, 0.0f, 1.0f}), 0);
+    text.SetAlignment(alignment);
+    const GETextColor orange{1.0f, 0.5f, 0.0f, 1.0f};
+    ASSERT_EQ(text.DrawText(int(lines.size()), lines.data(), -0.5f, 0.25f, nullptr, orange), 0);
     Frame();
 
-    // The glyph's corners as recorded, on screen: x and y -1..1, then pixels.
+    // The glyphs' corners as recorded, on screen: x and y -1..1, then pixels.
     const ZPX_FRAME_EVENT* glyph = nullptr;
     for (const ZPX_FRAME_EVENT* draw : Draws())
         if (draw->Node == text.GetTextMesh())
             glyph = draw;
     ASSERT_NE(glyph, nullptr);
-    ASSERT_EQ(glyph->Recorded_Vertex_Count, 4);
+    ASSERT_EQ(glyph->Recorded_Vertex_Count, glyphs * 4);
     GECameraWrapper camera(m_Camera);
-    float left = 1e9f, right = -1e9f, top = -1e9f, bottom = 1e9f;
-    for (int i = 0; i < 4; ++i)
+    auto column = [](float x) { return (x + 1.0f) * 0.5f * kWidth; };
+    auto row = [](float y) { return (1.0f - y) * 0.5f * kHeight; };
+    m_Boxes.assign(size_t(glyphs), Box());
+    for (int i = 0; i < glyphs * 4; ++i)
     {
         const ZPX_VECTOR& p = Log()->Vertices[glyph->First_Vertex + i].Position;
         GEVector3 screen = camera.WorldToScreen(GEVector3(p.x, p.y, p.z));
-        left = std::min(left, screen.x);
-        right = std::max(right, screen.x);
-        top = std::max(top, screen.y);
-        bottom = std::min(bottom, screen.y);
+        Box& box = m_Boxes[size_t(i) / 4];
+        box.left = std::min(box.left, column(screen.x));
+        box.right = std::max(box.right, column(screen.x));
+        box.top = std::min(box.top, row(screen.y));
+        box.bottom = std::max(box.bottom, row(screen.y));
     }
-    auto column = [](float x) { return (x + 1.0f) * 0.5f * kWidth; };
-    auto row = [](float y) { return (1.0f - y) * 0.5f * kHeight; };
-    // Pixels whose centres lie clearly inside are the glyph's colour (white texels x orange), those clearly
-    // outside the background.
-    int inside = 0;
+    // Pixels whose centres lie clearly inside a glyph are its colour (white texels x orange), those clearly
+    // outside every glyph the background.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
             float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-            bool in = cx > column(left) + 0.5f && cx < column(right) - 0.5f && cy > row(top) + 0.5f &&
-                      cy < row(bottom) - 0.5f;
-            bool out = cx < column(left) - 0.5f || cx > column(right) + 0.5f || cy < row(top) - 0.5f ||
-                       cy > row(bottom) + 0.5f;
+            bool in = false, out = true;
+            for (Box& box : m_Boxes)
+            {
+                const float depth = box.Depth(cx, cy);
+                box.inside += depth > 0.5f ? 1 : 0;
+                in = in || depth > 0.5f;
+                out = out && depth < -0.5f;
+            }
             if (in)
-            {
-                ++inside;
                 Expect_Near(At(x, y), {255, 127, 0}, "inside");
-            }
             else if (out && At(x, y) != std::array<int, 3>{0, 0, 0})
                 ADD_FAILURE() << "pixel " << x << ", " << y << " outside the glyph is drawn";
         }
-    EXPECT_GT(inside, 20);
+    for (const Box& box : m_Boxes)
+        EXPECT_GT(box.inside, 0);
+}
+
+TEST_F(GERenderTest, GlyphLandsWhereTheRecordedDrawPutsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Check_Text({"A"}, GEText::kAlignCentre, 1));
+    EXPECT_GT(m_Boxes[0].inside, 20);
+}
+
+TEST_F(GERenderTest, GlyphsOfALineStandSideBySideOnOneBaseLine)
+{
+    // 0xE9 is half as high as 'A': the background shows above it.
+    ASSERT_NO_FATAL_FAILURE(Check_Text({"A\xE9"}, GEText::kAlignCentre, 2));
+    EXPECT_GT(m_Boxes[1].left, m_Boxes[0].right);
+    EXPECT_GT(m_Boxes[1].top, m_Boxes[0].top);
+    EXPECT_NEAR(m_Boxes[1].bottom, m_Boxes[0].bottom, 0.1f);
+}
+
+TEST_F(GERenderTest, LinesStartAtTheGivenXAndGoDownwards)
+{
+    ASSERT_NO_FATAL_FAILURE(Check_Text({"A", "\xE9"}, GEText::kAlignAtX, 2));
+    // In the 160 x 80 picture x -0.5 is column 40 and y 0.25 is row 30.
+    EXPECT_NEAR(m_Boxes[0].left, 40.0f, 0.1f);
+    EXPECT_NEAR(m_Boxes[1].left, 40.0f, 0.1f);
+    EXPECT_NEAR(m_Boxes[0].bottom, 30.0f, 0.1f);
+    EXPECT_GT(m_Boxes[1].top, m_Boxes[0].bottom);
 }
 
 TEST_F(GERenderTest, FadeAtHalfHalvesThePictureAndBandsCoverTheirShare)
